What the program knows about a device letter is spread over several functions: which letters are devices, which have aliases, whether those count by bit or by number, and which letters must carry a bit address in the entry check. The alias lookups in the two directions each repeat the tables, their sizes and the bit arithmetic, so a change to one can silently miss the other. Please have these facts stated once per letter, with the device check, both alias lookups and the entry check relying on them. Results, search order and messages must stay as they are.

The knowledge about device letters sits in four places today. IsDevice searches the string "MSPFDTCKAG", GetDeviceAlias branches on P, M and K and then on C and T, AliasToDevice has one loop for each of those five letters, and CheckInstructionOperand searches the string "PMFK". Nothing connects these places, so the code never says in one spot what is true of, for example, K.

The alias lookups are where this matters most, because they are inverses of each other and do not share any code. GetDeviceAlias computes word * 8 + bit and picks a table with its used size. AliasToDevice divides by 8, takes the remainder and names the same tables and sizes again. If a table size or the addressing of one letter changes in one function only, a device resolves to an alias that no longer resolves back, and the compiler has no reason to complain.

I want one constant table with a row per letter. A row holds the letter, whether the entry check demands a bit address, how the alias table counts its entries, how many entries are in use, and how to reach the table in a ProgramDocument. The four functions then ask for the row instead of comparing letters themselves.

A smaller step would be to share only the alias part and leave the two letter strings alone. I decide against that, because "PMFK" is the set that would remain easy to misread. It resembles the letters with bit-counted aliases, but it also contains F, which has no alias table. Two separate columns in one table show that difference directly, whereas two unrelated string literals hide it.

Reaching the alias tables needs some care, since they are members of the document and have different types: AliasP is a std::array of 129 texts and AliasM one of 1025. A plain member pointer column therefore cannot hold them all. A small function template, parameterised on the member pointer, returns the data() pointer of its array, and all its instances share one function pointer type. The file already uses std::optional and std::string_view, so a template with an auto parameter asks for no newer language version.

The counting of entries has three cases, and I make them an enumeration: no aliases, one entry per bit, and one entry per device number. I prefer that to a bool next to a null pointer, because the lookups then state why they skip a letter. For F, S, D, A and G the used size is 0 and the table accessor is nullptr, so both lookups have to test the unit before they touch the accessor.

The order of the rows is part of the behaviour. AliasToDevice now searches P, M, K, C and T in that order, and a name used twice resolves to the first match. If the rows followed the order of "MSPFDTCKAG", M would be searched before P and such a name could resolve to a different device. So the five letters with aliases come first, in the present search order, and the comment on the table says why. For IsDevice the order has no effect, because it only asks whether a letter is present.

The two conversions belong next to each other. One turns the text after the letter into an alias index, and the other turns an index back into device text. Both use one constant for the 8 bits of a word. Placed side by side they can be checked against each other at a glance, which the present split between GetDeviceAlias and AliasToDevice does not allow.

Take M1:5 as an example. The present GetDeviceAlias finds the colon, reads word 1 and bit 5, and gets index 13 in AliasM. With the table, the M row says one entry per bit, the text after the letter is "1:5", and the index is again 1 * 8 + 5 = 13. In the other direction, a name that is found first at AliasM[13] gives 13 / 8 = 1 and 13 % 8 = 5, so the result is "M1:5" both before and after.

The limits must not move either. M128:0 gives index 1024, which is not below kAliasMUsed, so the alias is empty today through AliasAt, and it stays empty through the same range test inside GetDeviceAlias. A negative index is also still refused there. AliasAt itself then has no caller left, and its static empty text goes with it, because GetDeviceAlias returns a text by value and can return an empty one directly.

Some inputs have odd results that I keep on purpose. Only one character after the colon is read as the bit, so M0:9 gives index 9, which is the entry of M1:1. A P, M or K text without a colon gives no alias, and neither does a lone C or T, while a C or T number that is not a plain integer reads as 0. Tightening any of this would change what the ladder painter and the printout show for texts already in a program, and that is a separate decision.

In CheckInstructionOperand only the letter test changes. With a contact under the cursor, "F3" passes the six-character limit, finds the F row with its bit rule set, and is refused with "Colon Not Found " as it is now. "D3" finds a row without the bit rule and is accepted, and a letter without any row is accepted too. An empty text must not be indexed, so the row lookup happens only when the text has a first character, and an empty text still returns false.

The cost does not change in any way that matters. Finding a row compares at most ten letters, which is about what the string search in IsDevice does already. AliasToDevice still walks the same entries and stops at the first match. The table is constexpr and holds no reference to a document, so each call still reads the document that it is given.

Because no result should differ, existing tests are the first safeguard: they already expect that the name "K" resolves to "K31:7" and that D7 has no alias. Beyond that, a test should set a name in the last used entry of each of the five alias tables, resolve it to a device and look its alias up again, which would catch a wrong size or a wrong unit in a row. Another test should put one name in both AliasP and AliasM and expect the P device, which fixes the order. For the entry check, one text for each of P, M, F and K without a colon should be refused, and the same text with D or T should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Parses device operand texts and instruction lines, and maps devices to and from their aliases in
- * the document's tables. GetOperandWord and GetOperandBit both first require IsDevice and then
+ * the document's tables. kDeviceFamilies lists the device letters with their alias tables and
+ * operand rule; IsDevice, both alias lookups and CheckInstructionOperand take these from there.
+ * GetOperandWord and GetOperandBit both first require IsDevice and then
  * read decimals with ReadDecimal, which caps at 16 bits. GetField splits the instruction lines
  * into fields. The alias lookups and AnsiUpper treat any byte of 0x80 or above as the lead of a
  * two-byte CP949 character. CheckInstructionOperand applies the entry box rules before a text is
@@ -16,6 +18,50 @@
 
 namespace compiler {
 namespace {
+
+constexpr int kBitsPerWord = 8;
+
+// How an alias table counts its entries: one for each bit of a word (M1:5), or one for each
+// device number (T7).
+enum class AliasUnit { kNone, kBit, kNumber };
+
+// What is particular to the devices of one letter.
+struct DeviceFamily {
+  using AliasTable = const platform::AnsiText* (*)(const ProgramDocument& doc);
+
+  char letter;
+  bool bitOperand;        // CheckInstructionOperand applies the word:bit rules to it
+  AliasUnit aliasUnit;    // kNone: no aliases; aliasUsed is 0 and aliasTable is null
+  int aliasUsed;          // entries of the alias table in use
+  AliasTable aliasTable;  // first entry of the alias table in a document
+};
+
+template <auto Member>
+const platform::AnsiText* TableOf(const ProgramDocument& doc) {
+  return (doc.*Member).data();
+}
+
+// The ten device letters. AliasToDevice searches the alias tables in this order, so a name used
+// twice resolves to the first match.
+constexpr DeviceFamily kDeviceFamilies[] = {
+    {'P', true, AliasUnit::kBit, kAliasPUsed, TableOf<&ProgramDocument::AliasP>},
+    {'M', true, AliasUnit::kBit, kAliasMUsed, TableOf<&ProgramDocument::AliasM>},
+    {'K', true, AliasUnit::kBit, kAliasKUsed, TableOf<&ProgramDocument::AliasK>},
+    {'C', false, AliasUnit::kNumber, kAliasCUsed, TableOf<&ProgramDocument::AliasC>},
+    {'T', false, AliasUnit::kNumber, kAliasTUsed, TableOf<&ProgramDocument::AliasT>},
+    {'F', true, AliasUnit::kNone, 0, nullptr},
+    {'S', false, AliasUnit::kNone, 0, nullptr},
+    {'D', false, AliasUnit::kNone, 0, nullptr},
+    {'A', false, AliasUnit::kNone, 0, nullptr},
+    {'G', false, AliasUnit::kNone, 0, nullptr},
+};
+
+// The family of a device letter, or nullptr when the letter names no device.
+const DeviceFamily* FindFamily(char letter) {
+  for (const DeviceFamily& family : kDeviceFamilies)
+    if (family.letter == letter) return &family;
+  return nullptr;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -59,14 +105,33 @@
 // character a digit or a colon.
 bool IsDevice(std::string_view t) {
   if (t.size() < 2) return false;
-  if (std::string_view("MSPFDTCKAG").find(t[0]) == std::string_view::npos) return false;
+  if (FindFamily(t[0]) == nullptr) return false;
   // ':' follows '9' in ASCII, so this range accepts a digit or a colon, as in M:3.
   return t[1] >= '0' && t[1] <= ':';
 }
 
-const platform::AnsiText& AliasAt(const platform::AnsiText* table, long long used, long long index) {
-  static const platform::AnsiText kNone;
-  return (index >= 0 && index < used) ? table[index] : kNone;
+// Alias table index of the device whose text after the letter is address; nullopt when the
+// address lacks the part that the family needs. The index may lie outside the table.
+std::optional<long long> AliasIndex(const DeviceFamily& family, std::string_view address) {
+  if (family.aliasUnit == AliasUnit::kBit) {
+    const size_t colon = address.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    // Only the one character after the colon is read as the bit, so M1:5 gives index 13.
+    const long long word = IntegerOrZero(address.substr(0, colon));
+    const long long bit = IntegerOrZero(address.substr(colon + 1, 1));
+    return word * kBitsPerWord + bit;
+  }
+  if (address.empty()) return std::nullopt;
+  // A number that is not a plain integer reads as 0.
+  return IntegerOrZero(address);
+}
+
+// The reverse of AliasIndex: index 13 of the M table gives M1:5, index 7 of the T table T7.
+platform::AnsiText DeviceAtIndex(const DeviceFamily& family, int index) {
+  const platform::AnsiText letter(1, family.letter);
+  if (family.aliasUnit == AliasUnit::kBit)
+    return letter + std::to_string(index / kBitsPerWord) + ":" + std::to_string(index % kBitsPerWord);
+  return letter + std::to_string(index);
 }
 
 }  // namespace
@@ -114,26 +179,11 @@
 
 platform::AnsiText GetDeviceAlias(const ProgramDocument& doc, std::string_view device) {
   if (device.empty()) return {};
-  char letter = device[0];
-  if (letter == 'P' || letter == 'M' || letter == 'K') {
-    size_t colon = device.find(':');
-    if (colon == std::string_view::npos) return {};
-    long long word = IntegerOrZero(device.substr(1, colon - 1));
-    long long bit = IntegerOrZero(device.substr(colon + 1, 1));
-    // Only the one character after the colon is read as the bit, so M1:5 gives index 13; an index
-    // outside the used part of a table gives an empty alias.
-    long long index = word * 8 + bit;
-    if (letter == 'P') return AliasAt(doc.AliasP.data(), kAliasPUsed, index);
-    if (letter == 'M') return AliasAt(doc.AliasM.data(), kAliasMUsed, index);
-    return AliasAt(doc.AliasK.data(), kAliasKUsed, index);
-  }
-  if (letter == 'C' || letter == 'T') {
-    if (device.size() < 2) return {};
-    // A number that is not a plain integer reads as 0.
-    long long number = IntegerOrZero(device.substr(1));
-    return letter == 'C' ? AliasAt(doc.AliasC.data(), kAliasCUsed, number)
-                         : AliasAt(doc.AliasT.data(), kAliasTUsed, number);
-  }
+  const DeviceFamily* family = FindFamily(device[0]);
+  if (family == nullptr || family->aliasUnit == AliasUnit::kNone) return {};
+  const std::optional<long long> index = AliasIndex(*family, device.substr(1));
+  // An index outside the used part of a table gives an empty alias.
+  if (index && *index >= 0 && *index < family->aliasUsed) return family->aliasTable(doc)[*index];
   return {};
 }
 
@@ -183,21 +233,13 @@
 
 platform::AnsiText AliasToDevice(const ProgramDocument& doc, std::string_view name) {
   if (name.empty()) return {};
-  auto bitDevice = [](char letter, int index) {
-    return std::string(1, letter) + std::to_string(index / 8) + ":" + std::to_string(index % 8);
-  };
-  // Tables are searched P, M, K, C, T in that order, so a name used twice resolves to the first
-  // match; index 13 of the M table gives M1:5.
-  for (int i = 0; i < kAliasPUsed; ++i)
-    if (UpperEquals(doc.AliasP[i], name)) return bitDevice('P', i);
-  for (int i = 0; i < kAliasMUsed; ++i)
-    if (UpperEquals(doc.AliasM[i], name)) return bitDevice('M', i);
-  for (int i = 0; i < kAliasKUsed; ++i)
-    if (UpperEquals(doc.AliasK[i], name)) return bitDevice('K', i);
-  for (int i = 0; i < kAliasCUsed; ++i)
-    if (UpperEquals(doc.AliasC[i], name)) return "C" + std::to_string(i);
-  for (int i = 0; i < kAliasTUsed; ++i)
-    if (UpperEquals(doc.AliasT[i], name)) return "T" + std::to_string(i);
+  // kDeviceFamilies gives the search order P, M, K, C, T.
+  for (const DeviceFamily& family : kDeviceFamilies) {
+    if (family.aliasUnit == AliasUnit::kNone) continue;
+    const platform::AnsiText* table = family.aliasTable(doc);
+    for (int i = 0; i < family.aliasUsed; ++i)
+      if (UpperEquals(table[i], name)) return DeviceAtIndex(family, i);
+  }
   return {};
 }
 
@@ -230,11 +272,10 @@
   if (!bitRuled(cursorCellType) && !bitRuled(editCellType)) return false;
 
   if (!text.empty() && IsDigit(text[0])) return refuse("Invalid Number !");
-  // Texts of six or more characters, or not starting with P, M, F or K, skip the remaining bit
-  // rules and are accepted.
-  if (platform::AnsiCharCount(text) >= 6 || text.empty() ||
-      std::string_view("PMFK").find(text[0]) == std::string_view::npos)
-    return false;
+  // Texts of six or more characters, or not starting with the letter of a bitOperand family, skip
+  // the remaining bit rules and are accepted.
+  const DeviceFamily* family = text.empty() ? nullptr : FindFamily(text[0]);
+  if (platform::AnsiCharCount(text) >= 6 || family == nullptr || !family->bitOperand) return false;
   if (text.size() > 1 && static_cast<unsigned char>(text[1]) < '0') return refuse("Word Not Found ");
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) return refuse("Colon Not Found ");
